When the metadata file cannot be saved because some text holds a character outside windows-1252, the error gives only the file's path and says that such characters exist. In a catalog with many procedures, triggers and tables, the user has to search for the culprit by hand. The error should also name every written object at fault, by kind and name, with the code point of its first offending character and the line containing it. The existing sentence should stay at the start of the message. The generated text must not change, and a failed conversion must still leave the target untouched.

Today writeMetaFile converts the result of metaFileText in one call to codec::toWin1252 and looks at a single flag, lossless. If the flag is false, it throws an EFileError whose only variable part is the path. The flag says that at least one character was lost, but not which one or where. By that time the text is one long QString, and nothing in it records which catalog row a given line came from.

That information exists earlier and is then thrown away. While the text is being built, each call to addLines is made with a row at hand: the statement row, the table, or an index of the table. addLines appends to a plain QString, so the link to the row is lost at once. Index rows lose it even sooner, because the indices list holds only their texts. The fix therefore belongs where the lines are gathered, not at the throw alone.

I want the gathering step to produce a sequence of Block values, each holding a row pointer and the lines written for that row. The loops that now fill a string move into fileBlocks with their order and conditions intact. metaFileText then only joins the lines, with CR LF after each one. Since textLines still splits the same texts in the same order, the result is character for character what it is today, including whatever textLines returns for an empty text. This matters because the reader fuzz test compares the output of metaFileText between two catalogs, and MetaFileTest compares it with expected text.

A cheaper idea would be to leave the builder alone and, on failure, walk the catalog rows and check the text of each. That would repeat the rules for what gets written: the statement kinds, and indices only under a table whose name matches. If those two copies drifted apart, the error could blame an object that never reaches the file. Such a walk would also easily miss the section headings, where a table's name itself goes into the file. Checking the very blocks that make up the text avoids both problems.

Another option is to search the finished string for the bad character and report its line number in the file. That number would be of little use, because the file is not written when the conversion fails, so there is nothing to open at that line. The object's kind and name, together with the line itself, lead straight to the definition that needs correcting, whether it comes from the target text or from the live database.

The search runs in unwritableObjects, which calls codec::isWin1252 for each character. I keep lossless as the deciding flag, so the condition for throwing does not move. The two functions should agree on what windows-1252 can hold, as they live in the same codec. If they ever disagreed, the message would merely end after its first sentence with no objects listed, and the save would still be refused. The blocks are built a second time only on this failure path, so a successful save does no extra scan.

Take a catalog with a procedure P whose second line is S = 'Ω'; and a target path of x.meta. At present the message is "Metadatendatei 'x.meta': Zeichen außerhalb von Windows-1252." and nothing more. With the new code the same sentence is followed by a line break and then by "PROCEDURE P, U+03A9: S = 'Ω';". If a trigger T also holds a bad character, it gets a line of its own after that, because the statement rows arrive ordered by kind and then name.

One object should appear once, even if several of its lines are affected. A table needs particular care, because it owns several blocks: the FELDER heading, its columns, the INDIZES heading and the separators. If its name holds a bad character, both headings fail. Remembering the last reported row is enough here. The INDIZES heading can fail only when the FELDER heading has already failed, and no index block lies between the two. An index has its own row, so it is reported as INDEX with its own name, not under its table.

A character beyond the basic plane takes two QChar units, and printing just the first unit would show a surrogate value that means nothing to the user. Decoding from the bad position with toUcs4 yields the full code point, so an emoji such as U+1F600 appears under that number. The hexadecimal value is padded to four digits and upper-cased, which gives the usual notation. The printed code also helps with characters that are invisible or look like an ordinary letter.

Texts and names in the catalog may contain percent signs, so chained arg calls could replace a placeholder that came from the data. The new formatting passes all values in one multi-argument arg call, as the write error in this function already does with path and errorString. The exception type stays EFileError, and Reorg.cpp, which simply calls writeMetaFile, needs no change.

A test should catch the EFileError and check that its text contains the kind, name, code point and line for a statement, a table column and an index. It should also cover a table whose name is at fault and which has an index, expecting the table just once. A further case with a bad character in an index whose table is absent should save without an error, since that index is not written. The existing comparisons of metaFileText already pin down that the generated text stays the same.

@@ -3,7 +3,8 @@
  * first, in the catalog's kind-and-name order. Then come each table's column section and an index
  * section, gathered from the index rows whose table name matches case-insensitively. writeMetaFile
  * converts the whole text to windows-1252 before opening the target and writes through QSaveFile,
- * so a failed conversion or write leaves an existing file as it was.
+ * so a failed conversion or write leaves an existing file as it was. The lines are gathered in
+ * blocks that keep their catalog row, so a failed conversion can name the objects at fault.
  */
 #include "admin/reorg/MetaFileWriter.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace vamo::reorg {
 
@@ -34,19 +38,21 @@
     return row.RDB.isEmpty() ? row.IB : row.RDB;
 }
 
-void addLines(QString& out, const QString& text)
+// Some lines of the file and the catalog row they are written for.
+struct Block {
+    const MetaObject* row;
+    QStringList lines;
+};
+
+void addLines(std::vector<Block>& out, const MetaObject& row, const QString& text)
 {
-    for (const QString& line : textLines(text)) {
-        out += line;
-        out += QLatin1String("\r\n");
-    }
+    out.push_back({&row, textLines(text)});
 }
 
-} // namespace
-
-QString metaFileText(const MetaCatalog& catalog)
+// The whole file in its order.
+std::vector<Block> fileBlocks(const MetaCatalog& catalog)
 {
-    QString out;
+    std::vector<Block> out;
     for (const MetaObject* row : catalog.byKindAndName()) {
         if (!writtenStatementKinds().contains(row->Typ))
             continue;
@@ -55,26 +61,62 @@
         // procedure P" and the rest keeps its case.
         if (text.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive))
             text.replace(0, 5, QStringLiteral("CREATE"));
-        addLines(out, text);
-        addLines(out, QStringLiteral("--"));
+        addLines(out, *row, text);
+        addLines(out, *row, QStringLiteral("--"));
     }
     const auto byName = catalog.byNameAndKind();
     for (const MetaObject* table : byName) {
         if (table->Typ != kind::Table)
             continue;
-        addLines(out, QLatin1Char('[') + table->Name + QLatin1String(".FELDER]"));
-        addLines(out, textOf(*table));
-        addLines(out, QStringLiteral("--"));
-        QStringList indices;
+        addLines(out, *table, QLatin1Char('[') + table->Name + QLatin1String(".FELDER]"));
+        addLines(out, *table, textOf(*table));
+        addLines(out, *table, QStringLiteral("--"));
+        std::vector<const MetaObject*> indices;
         // Each table scans the whole name-ordered list, so its indices appear in name order.
         for (const MetaObject* row : byName)
             if (row->Typ == kind::Index && row->Tablename.compare(table->Name, Qt::CaseInsensitive) == 0)
-                indices << textOf(*row);
-        if (!indices.isEmpty()) {
-            addLines(out, QLatin1Char('[') + table->Name + QLatin1String(".INDIZES]"));
-            for (const QString& line : indices)
-                addLines(out, line);
-            addLines(out, QStringLiteral("--"));
+                indices.push_back(row);
+        if (!indices.empty()) {
+            addLines(out, *table, QLatin1Char('[') + table->Name + QLatin1String(".INDIZES]"));
+            for (const MetaObject* index : indices)
+                addLines(out, *index, textOf(*index));
+            addLines(out, *table, QStringLiteral("--"));
+        }
+    }
+    return out;
+}
+
+// One line for each written object with a character outside windows-1252: kind, name, the code point
+// of the first such character and the text line that holds it.
+QString unwritableObjects(const MetaCatalog& catalog)
+{
+    QStringList found;
+    const MetaObject* last = nullptr;
+    for (const Block& block : fileBlocks(catalog)) {
+        for (const QString& line : block.lines) {
+            const auto bad = std::find_if_not(line.cbegin(), line.cend(), codec::isWin1252);
+            // A table's name stands in both of its headings, so a row already reported is passed over.
+            if (bad == line.cend() || block.row == last)
+                continue;
+            last = block.row;
+            // Decoded as UCS-4, so a surrogate pair is shown as the one character it stands for.
+            const uint code = QStringView(bad, line.cend()).toUcs4().constFirst();
+            const QString hex = QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            found << QStringLiteral("%1 %2, U+%3: %4").arg(last->Typ, last->Name, hex, line.trimmed());
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString metaFileText(const MetaCatalog& catalog)
+{
+    QString out;
+    for (const Block& block : fileBlocks(catalog)) {
+        for (const QString& line : block.lines) {
+            out += line;
+            out += QLatin1String("\r\n");
         }
     }
     return out;
@@ -87,7 +129,8 @@
     // creating or changing the target.
     const QByteArray bytes = codec::toWin1252(metaFileText(catalog), &lossless);
     if (!lossless)
-        throw EFileError(QStringLiteral("Metadatendatei '%1': Zeichen außerhalb von Windows-1252.").arg(path));
+        throw EFileError(QStringLiteral("Metadatendatei '%1': Zeichen außerhalb von Windows-1252.\n%2")
+                             .arg(path, unwritableObjects(catalog)));
     QSaveFile file(path);
     // The evaluation stops at the first failing step, so errorString describes that step; without
     // commit the temporary file is discarded.
